A thumbnail request for an animated WebP or an animated PNG comes back as a still picture, so the tile freezes on one frame, while a GIF in the same grid keeps playing. The interface already promises that an animated picture is answered with the file itself.

Animated WebP and PNG files should be served whole, as GIFs are, whatever extension they carry. Still WebP and PNG files must keep getting their small picture. Recognising an animation should stay cheap: it should not load the file into memory or occupy a decode slot.

`served_whole` decides by MIME type alone, and it knows two types: `image/gif` and `image/svg+xml`. Its comment gives the reason for GIF, which is that an animation would stop. The same reason holds for an animated WebP or PNG, but those files share `image/webp` and `image/png` with still pictures. They therefore pass as ordinary images and end up in `make_picture`, which calls `decode_image_for_preview`. The codec header describes its decoding as taking the first frame, so the result is one frozen frame with status 200.

The extension cannot settle this, so the answer has to come from the content. Adding `image/webp` and `image/png` to `served_whole` would be a one-line change, but it would send every large photo in those formats to the web view at full size, and avoiding that is the purpose of the thumbnails. I need a test that separates the animated files from the still ones.

The codecs offer `read_image_header`, whose result carries a frame count, and that is the obvious candidate. The overload that takes bytes would need the file in memory first. An animation leaves nothing in the cache, so that read would be repeated on every request for its tile. The overload that takes a path would open the file a second time by name, and that need not be the file behind the descriptor already checked. A frame count also covers TIFF pages, which are not an animation. I prefer a small test on the open descriptor.

Both formats announce an animation near the start. An extended WebP begins with `RIFF`, has `WEBPVP8X` at offset 8 and keeps its flags in byte 20, where bit 0x02 means animation. A PNG holds an `acTL` chunk before its first `IDAT`, and the first field of that chunk is the number of frames. So `is_animation` reads 21 bytes, which settles WebP, and for PNG it steps from chunk to chunk, reading 12 bytes at each. Those 12 bytes are the length, the type and the next four bytes, which for `acTL` are the frame count.

Take an animated WebP with transparency whose flags byte is 0x12. Today its type is `image/webp`, `served_whole` returns false, and the request goes on to a decode and a still picture. With the new test, 0x12 & 0x02 is non-zero, so the opened file moves into `whole` and no slot is acquired. A still WebP with alpha has 0x10 there, the test gives false, and the picture is made as before.

For PNG, the walk starts at offset 8 with `IHDR`, whose length is 13, so the next chunk stands at 8 + 12 + 13 = 33. If that chunk is `acTL` with 12 frames, the file goes out whole. If it is `IDAT`, the walk ends and the file counts as still. An `acTL` that declares a single frame also counts as still, because nothing in it would move, and such a file keeps its small picture.

Short or damaged files must not fail in a new way. A file under 21 bytes, a failed read or a chunk length that points past the end all give false, and the request continues to the decode attempt, which already falls back to the whole file when no picture can be made. The walk terminates because each step moves forward by at least 12 bytes. The offset is 64-bit and the chunk length 32-bit, so the sum cannot wrap for any file that gets this far.

`read_fd` always reads from offset 0, so it gets a starting offset that defaults to 0, and the existing call for the whole file keeps its meaning. It still uses `pread`, which matters here: the descriptor's own position does not move, so whoever receives `whole` can stream the file from its start. Its comment about a shrinking file has to speak of the end of the requested range instead of `len`.

The test belongs after the cache lookup and before the slot. A hit then costs no extra reads, and a long row of animated tiles does not hold back the decodes of still photos. Because the test looks at content, it also catches an animated PNG named `.apng`. The media scheme labels that extension `image/jpeg`, since it has no type of its own there. The web view probably goes by the content when it draws an image, but that still has to be checked with a real `.apng` tile.

Unit tests should pin down an animated WebP and a PNG with a multi-frame `acTL`: `whole` is set, its descriptor is open and positioned at the start, and the cache's `bytes()` stays unchanged. A still WebP with an extended header and a PNG whose `acTL` says one frame should both answer with status 200 and a picture. A PNG that carries a metadata chunk between `IHDR` and `acTL` is worth adding, because it proves that the walk steps over chunks it does not know.

@@ -4,7 +4,8 @@
  * a miss, decoded, shrunk and encoded while holding one of a few decode slots. The outcome is a
  * 404, a picture with status 200, or the file itself in `whole`. In that last case `status` keeps
  * its default of 404 and the open descriptor passes to the caller, so `whole` has to be looked at
- * before `status`. The cache lock is not held while a picture is being made.
+ * before `status`. The cache lock is not held while a picture is being made. An animated WebP or
+ * PNG is recognised on a miss by a few short reads and goes out whole, without taking a slot.
  */
 #include "media_server/media_thumbnail.h"
 
@@ -28,7 +29,8 @@
 // Decodes at once: each may hold a whole file and its decoded pixels.
 constexpr int kDecodesAtOnce = 2;
 
-// Formats whose tile is the file itself: an animation would stop, a vector picture is cheap to draw.
+// Types whose tile is always the file itself: an animation would stop, a vector picture is cheap to
+// draw. WebP and PNG are mostly still, so is_animation() looks into those files instead.
 bool served_whole(std::string_view mime) { return mime == "image/gif" || mime == "image/svg+xml"; }
 
 class DecodeSlots {
@@ -63,17 +65,50 @@
 
 // Reads by explicit offset, which leaves the descriptor's own position alone: the caller can still
 // stream the file from its start if no picture comes of it. Short reads continue where they
-// stopped; a file that shrank below `len` meanwhile hits end of file and gives none.
-std::optional<std::string> read_fd(int fd, std::uint64_t len) {
+// stopped; a file that ends before `from + len`, having shrunk meanwhile, gives none.
+std::optional<std::string> read_fd(int fd, std::uint64_t len, std::uint64_t from = 0) {
   std::string bytes(static_cast<std::size_t>(len), '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
-    ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(got));
+    ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(from + got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
     got += std::size_t(n);
   }
   return bytes;
+}
+
+// The big-endian 32-bit number at `at`, as PNG stores its lengths and counts.
+std::uint32_t be32(std::string_view bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (char c : bytes.substr(at, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+// Whether a file of `len` bytes is an animated WebP or PNG, by its content and not its name. Only
+// the few bytes that tell are read, so the file need not be in memory.
+bool is_animation(int fd, std::uint64_t len) {
+  constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+  constexpr std::uint64_t kHeadBytes = 21;   // up to and with the flags of an extended WebP
+  constexpr std::uint64_t kChunkBytes = 12;  // a PNG chunk without data: length, type, checksum
+  if (len < kHeadBytes) return false;
+  const auto head = read_fd(fd, kHeadBytes);
+  if (!head) return false;
+  const std::string_view h = *head;
+  if (h.starts_with("RIFF") && h.substr(8, 8) == "WEBPVP8X") return (h[20] & 0x02) != 0;
+  if (!h.starts_with(kPngSignature)) return false;
+  // An animated PNG has its acTL chunk before the first IDAT; the chunk's data starts with the
+  // number of frames. One frame does not move, so it counts as a still picture.
+  std::uint64_t at = kPngSignature.size();
+  while (at + kChunkBytes <= len) {
+    const auto chunk = read_fd(fd, kChunkBytes, at);
+    if (!chunk) return false;
+    const std::string_view type = std::string_view(*chunk).substr(4, 4);
+    if (type == "acTL") return be32(*chunk, 8) > 1;
+    if (type == "IDAT" || type == "IEND") return false;
+    at += kChunkBytes + be32(*chunk, 0);
+  }
+  return false;
 }
 
 // The picture fitted into side x side: JPEG, or PNG for a picture with alpha.
@@ -183,6 +218,12 @@
     out.picture = std::move(*hit);
     return out;
   }
+  // Asked after the cache, so a hit costs no reads, and before the slot, which an animation does
+  // not need.
+  if (is_animation(file.fd, std::uint64_t(st.st_size))) {
+    out.whole = std::move(file);
+    return out;
+  }
   std::optional<ThumbnailCache::Picture> made;
   {
     // The slot is given back at the end of this block, on an exception too, and after the file's
